The six slot positions of a reel are spelled out twice, once where the reel is built and once in `Align`. The second list runs in the opposite order and omits the payline, so whoever touches one list has to remember the other, and only a comment says that the slots and symbols match in number. `Align` also needs a branch and a shrinking list to hand the slots out. State the strip's slots once and make the dealing simpler to follow. Positions on the strip and on screen must stay as they are, including what `Align` deals for a given generator state.

The layout of the strip is written down in two places. The constructor has a local array running from `FirstCoordinateSlotInReel` up to `SixthCoordinateSlotInReel` and gives `slots[i]` to symbol `i`. `Align` has its own vector, `others`, which runs from the sixth slot down to the first and skips the third. Both describe the same six positions, -100 to 400 in steps of 100, but a reader has to compare the two lists name by name to be sure of it.

The second weakness is how `Align` gives the slots out. It shuffles the five remaining positions, then walks over the symbols with a branch: the drawn symbol goes to `ThirdCoordinateSlotInReel`, and any other symbol takes `others.back()`, which is then popped. That is safe only while five slots remain for five other symbols, and a comment is all that vouches for it. If the list and the symbols ever disagreed, `back()` on an empty vector would be undefined behaviour rather than a clear failure.

I want one list, `kSlots`, at the top of the file, ordered from the bottom up because that is the order the constructor needs. Its length is deduced from its initialisers, so a `static_assert` against `SlotSymbols.size()` is a real check: a forgotten entry stops the build. Had I written the size out as six, a missing initialiser would silently become 0, which is a valid position on the strip, and the assertion would still pass.

`Align` can then start from a copy of `kSlots`, erase the payline, shuffle the rest, and insert the payline at the index of the drawn symbol. After that, `slots[i]` is simply the position of symbol `i`, as it is in the constructor, and the loop body is a single `Place` call. The insertion is valid at both ends: index 0 puts the payline in front, and index 5, for `Energy`, inserts at the end of the five remaining values. Erasing by value is exact here, because the payline in the copy comes from the same constant that I compare with.

The delicate point is the order in which the shuffle sees the values. The slot machine passes its own generator to `Align`, so a given generator state should keep producing the same reel. Today the shuffle works on a list that runs from the top slot down, and the loop consumes the result from the back. Suppose the shuffle merely exchanges its first two elements: `others` becomes 300, 400, 200, 0, -100, and the symbols that were not drawn receive -100, 0, 200, 400, 300 in index order. Shuffling an ascending list directly would exchange -100 and 0 instead, and the deal would differ.

Shuffling through `std::views::reverse` avoids this. The view presents the ascending vector as 400, 300, 200, 0, -100, exactly the sequence that is shuffled today, and reading the vector from the front equals reading the view from the back. With the same exchange and `Jackpot` drawn, which has index 2, the vector holds -100, 0, 200, 400, 300 and becomes -100, 0, 100, 200, 400, 300 after the insertion. The present loop gives those same six positions to the same symbols. I considered keeping the list in descending order, but then the constructor would have to read it backwards, and the awkwardness would only move.

An unknown symbol needs some care too. `IndexOf` throws `std::invalid_argument`, and at present that happens after `spin` is cleared and after the shuffle has used the generator, but before any symbol is placed. I keep the lookup between the shuffle and the loop, so a caller that catches the exception finds the reel and the generator in the same state as today.

`Place` relies on the same layout with a bare 100 and the third slot's name. I give the payline and the slot spacing names next to the list, the spacing being the fourth slot minus the payline. With cells 200 high, a symbol at position 200 is still (200 - 100) * 200 / 100 = 200 pixels above the payline, and a symbol at 100 is still on it. The coordinate constants of `ReelSlots` are public and are used from outside, so they keep their names and values.

The existing tests already align a reel, check that the chosen symbol sits on `ThirdCoordinateSlotInReel`, and collect the positions of the symbols. A useful addition would compare `Align` with an expected deal computed in the test: shuffle the descending five values with an equally seeded generator and hand them out from the back. That pins the shuffle order without hard-coding numbers that depend on the standard library. Drawing `Bucks` and `Energy` would cover insertion at both ends.

@@ -7,6 +7,9 @@
 #include "game/slots/ReelSlots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr float kSymbolShare = 0.9f;  // of a cell, so neighbours keep a gap
+constexpr float kPayline = ReelSlots::ThirdCoordinateSlotInReel;
+constexpr float kSlotSpacing = ReelSlots::FourthCoordinateSlotInReel - kPayline;  // one cell on screen
+
+// Every slot of the strip from the bottom up, the payline among them. The symbols start out in
+// this order, and Align deals from it. The size is deduced, so the check below catches a slot left
+// out.
+constexpr std::array kSlots = {
+    ReelSlots::FirstCoordinateSlotInReel, ReelSlots::SecondCoordinateSlotInReel,
+    ReelSlots::ThirdCoordinateSlotInReel, ReelSlots::FourthCoordinateSlotInReel,
+    ReelSlots::FifthCoordinateSlotInReel, ReelSlots::SixthCoordinateSlotInReel};
+static_assert(kSlots.size() == SlotSymbols.size(), "a reel needs one slot for each symbol");
 
 std::size_t IndexOf(std::string_view symbol) {
   const auto found = std::ranges::find(SlotSymbols, symbol);
@@ -26,15 +40,12 @@
 }  // namespace
 
 ReelSlots::ReelSlots(engine::Node& window, float cellHeight) : _window(window), _cellHeight(cellHeight) {
-  constexpr std::array<float, 6> slots = {FirstCoordinateSlotInReel, SecondCoordinateSlotInReel,
-                                          ThirdCoordinateSlotInReel, FourthCoordinateSlotInReel,
-                                          FifthCoordinateSlotInReel, SixthCoordinateSlotInReel};
   for (std::size_t i = 0; i < SlotSymbols.size(); ++i) {
     const std::string name(SlotSymbols[i]);
     auto& symbol = window.AddChild<engine::Image>(name, engine::Sprite{"Art/Slots/Symbols/" + name + ".svg"});
     symbol.raycastTarget = false;
     _symbols[i] = &symbol;
-    Place(i, slots[i]);
+    Place(i, kSlots[i]);
   }
 }
 
@@ -53,20 +64,16 @@
 
 void ReelSlots::Align(std::string_view symbol, std::mt19937& random) {
   spin = false;
-  // The payline slot is left out because the drawn symbol takes it; five slots remain for five
-  // symbols, so back() never meets an empty list.
-  std::vector<float> others = {SixthCoordinateSlotInReel, FifthCoordinateSlotInReel, FourthCoordinateSlotInReel,
-                               SecondCoordinateSlotInReel, FirstCoordinateSlotInReel};
-  std::ranges::shuffle(others, random);
-  const std::size_t drawn = IndexOf(symbol);
-  for (std::size_t i = 0; i < _positions.size(); ++i) {
-    if (i == drawn) {
-      Place(i, ThirdCoordinateSlotInReel);
-    } else {
-      Place(i, others.back());
-      others.pop_back();
-    }
-  }
+  // The payline sits out the shuffle and then goes in at the drawn symbol's index, which leaves
+  // slots[i] as the place of symbol i.
+  std::vector<float> slots(kSlots.begin(), kSlots.end());
+  std::erase(slots, kPayline);
+  // The shuffle runs from the top slot down: the direction decides what a given state of `random`
+  // deals.
+  std::ranges::shuffle(slots | std::views::reverse, random);
+  const auto drawn = static_cast<std::ptrdiff_t>(IndexOf(symbol));
+  slots.insert(slots.begin() + drawn, kPayline);
+  for (std::size_t i = 0; i < _positions.size(); ++i) Place(i, slots[i]);
 }
 
 float ReelSlots::PositionOf(std::string_view symbol) const { return _positions[IndexOf(symbol)]; }
@@ -76,6 +83,6 @@
   const float side = _cellHeight * kSymbolShare;
   // With cells 200 high, position 200 is 200 pixels from the payline; the sign is turned below
   // because screen y grows downwards.
-  const float fromPayline = (position - ThirdCoordinateSlotInReel) * _cellHeight / 100;
+  const float fromPayline = (position - kPayline) * _cellHeight / kSlotSpacing;
   _symbols[symbol]->Place({0.5f, 0.5f}, {0, -fromPayline}, {side, side});
 }
